When a requested entry does not arrive, Scarico.log only says that it is absent. If its number did arrive, but in an entry that has another group letter and was not requested, the log does not mention it, although this is probably the mistake the user has to correct.

The log should end by naming these cases, showing the requested entry beside the received one. A received entry that was itself requested must not be presented this way. What the log says today should stay as it is, and a log without such a case should gain nothing.

The check works on whole strings. vociRicevute turns each line of the received file into the text that VoceOperatore builds from the first two fields, and puts those texts in a QSet. nonArrivate then walks the requests and keeps the ones that the set does not contain. The comparison itself is right, because the group letter is part of an entry's identity and a match should need both the group and the number.

The weakness is in what happens to the rest of the information. Once the set is built, it only answers yes or no, and nonArrivate returns bare strings. An entry that was received but matches no request is dropped without a trace. When that entry has the number of a missing request, it is the best clue available about what went wrong, yet the log only tells the user to check the data and download again.

An example shows it. Suppose the requests are "D      -   123" and "D      -    45", and the received file holds group P with number 123 and group D with number 45. Today the log has the single line "Azienda: D      -   123", followed by the closing sentences. The user learns that 123 is missing, but not that 123 arrived under P.

With the new lines the same input gives the same list and the same closing sentences. After them come an empty line, a sentence saying that the following numbers arrived with a group different from the requested one, another empty line, and "Richiesta: D      -   123, ricevuta: P      -   123". The user can then see which letter to check before starting another download.

I do not want to loosen the comparison and accept 123 under any group. That would hide a missing entry, and two groups can probably use the same number for different subjects. For the same reason a shared number alone is not enough for the notice. If both "D      -   123" and "P      -   123" are requested and only the second arrives, the P entry is simply a request that was satisfied, and presenting it as a wrong group would mislead. So only received entries that match no request are candidates. In this second example the log lists D 123 as missing, as it does now, and gains no notice.

To do this, vociRicevute has to return the entries in file order instead of a set. A set has no dependable order, and one missing number may have arrived under two other groups; the notices should then follow the file, not the hash. nonArrivate builds its own QSet from that list, so the membership test stays as cheap and as exact as it is now. A new helper, nonRichieste, groups the unrequested entries by number in a QHash, so that each missing entry needs one lookup and not another pass over the received list.

For the number I use NumeroInVoce, which VoceOperatore.h already declares as the counterpart of VoceOperatore. It returns the number with its aligning blanks, and both sides come from the same fixed layout, so the two texts can be compared directly. Cutting the string by position here would duplicate knowledge of a layout that belongs to that header. A missing entry can never be paired with an identical received one, because in that case it would not be missing.

Each missing entry now needs to carry its candidates, so nonArrivate returns a list of a small local structure, VoceMancante, that holds the entry and the received ones with its number. The signatures of righeDelLog and scriviLog, and the local variable in ControllaScarico, follow that type. The header and the callers are not affected, since all of this stays in the anonymous namespace and ControllaScarico still takes the same QStringList. The lookup happens inside nonArrivate, which is called within the existing try, so an ErroreVB raised there still goes to the same handler.

I put the notices after the closing sentences and not on the "Azienda: " lines. The list and the sentence that follows it read as one statement about entries absent from the central database, and a remark in the middle would break it. It also means that a log with nothing to add has exactly the lines it has today, because righeAltroGruppo then returns an empty list. I considered listing every unrequested entry, but most of them would say nothing about a missing one, and the log is about what is missing.

Repetitions need some care. An entry requested twice and not received is deliberately listed twice, and I keep that. Its notice, however, would only repeat the same pair, so duplicate notice lines are removed. On the other side, nonRichieste keeps a received entry once even if the file repeats it. The order of the notices is the request order and, within one request, the order of the file.

A test should pin down the first example with the complete list of log lines, including the empty ones, and the second example with no notice at all. It should also cover a missing number that arrives under two unrequested groups, to fix the file order, and a request made twice, which should give two "Azienda: " lines and one notice. A last case, with a missing entry whose number appears nowhere in the received file, should show that the log ends with the sentence about a new download. The comment at the top of the file should mention the notices too, since it describes what the log reports.

@@ -1,6 +1,8 @@
 /*
  * Finds which requested entries are absent from the received file and reports them in a log. Both
- * sides are compared as whole strings, so a match needs exactly the same text. ControllaScarico
+ * sides are compared as whole strings, so a match needs exactly the same text. When the number of
+ * an absent entry arrived under another group, in an entry that was not requested, the end of the
+ * log points it out. ControllaScarico
  * runs the steps in order: read and compare, write the log, announce it, show it; with nothing
  * absent it stops silently after the comparison.
  */
@@ -16,49 +18,97 @@
 #include "VoceOperatore.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
 
-QSet<QString> vociRicevute(const QString& percorso)
+// A requested entry that did not arrive, with the received entries that have its number under
+// another group and were not requested.
+struct VoceMancante {
+    QString voce;
+    QStringList altroGruppo;
+};
+
+// The received entries, in the order of the file.
+QStringList vociRicevute(const QString& percorso)
 {
-    QSet<QString> voci;
+    QStringList voci;
     for (const QString& riga : RigheDelFile(percorso)) {
         // SeparaCampi leaves its result in the shared Stato::CampiRecord, so the two fields must
         // be used before the next line is split.
         SeparaCampi(TogliSpazi(riga));
-        voci.insert(VoceOperatore(Stato::CampiRecord[0], Stato::CampiRecord[1]));
+        voci << VoceOperatore(Stato::CampiRecord[0], Stato::CampiRecord[1]);
     }
     return voci;
 }
 
+// The received entries that equal no requested one, by number; each once, in the order received.
+QHash<QString, QStringList> nonRichieste(const QStringList& ricevute, const QStringList& richieste)
+{
+    const QSet<QString> attese(richieste.cbegin(), richieste.cend());
+    QHash<QString, QStringList> perNumero;
+    for (const QString& voce : ricevute) {
+        if (attese.contains(voce))
+            continue;
+        QStringList& voci = perNumero[NumeroInVoce(voce)];
+        if (!voci.contains(voce))
+            voci << voce;
+    }
+    return perNumero;
+}
+
 // The requested entries, in their order, that equal none of the received ones.
-QStringList nonArrivate(const QStringList& richieste, const QString& operatori)
+QList<VoceMancante> nonArrivate(const QStringList& richieste, const QString& operatori)
 {
-    const QSet<QString> ricevute = vociRicevute(operatori);
-    QStringList mancanti;
+    const QStringList ricevute = vociRicevute(operatori);
+    const QSet<QString> arrivate(ricevute.cbegin(), ricevute.cend());
+    const QHash<QString, QStringList> estranee = nonRichieste(ricevute, richieste);
+    QList<VoceMancante> mancanti;
     // Walking the list rather than the set keeps the request order; an entry requested twice and
     // not received is listed twice.
     for (const QString& voce : richieste) {
-        if (!ricevute.contains(voce))
-            mancanti << voce;
+        if (!arrivate.contains(voce))
+            mancanti << VoceMancante{voce, estranee.value(NumeroInVoce(voce))};
     }
     return mancanti;
 }
 
-QStringList righeDelLog(const QStringList& mancanti)
+// The notices on the numbers that arrived under another group; no line at all without one.
+QStringList righeAltroGruppo(const QList<VoceMancante>& mancanti)
+{
+    QStringList avvisi;
+    for (const VoceMancante& mancante : mancanti) {
+        for (const QString& ricevuta : mancante.altroGruppo)
+            avvisi << QStringLiteral("Richiesta: ") + mancante.voce + QStringLiteral(", ricevuta: ") + ricevuta;
+    }
+    if (avvisi.isEmpty())
+        return avvisi;
+    // An entry requested twice would repeat its notice.
+    avvisi.removeDuplicates();
+    QStringList righe{
+        QString(),
+        QStringLiteral("I seguenti numeri sono arrivati con un gruppo diverso da quello richiesto:"),
+        QString()};
+    righe << avvisi;
+    return righe;
+}
+
+QStringList righeDelLog(const QList<VoceMancante>& mancanti)
 {
     QStringList righe{
         QStringLiteral("Le seguenti aziende, indicate da procedura per lo scarico dei dati da Internet:"),
         QString()};
-    for (const QString& voce : mancanti)
-        righe << QStringLiteral("Azienda: ") + voce;
+    for (const VoceMancante& mancante : mancanti)
+        righe << QStringLiteral("Azienda: ") + mancante.voce;
     righe << QString() << QStringLiteral("non sono presenti nel DataBase centrale.")
           << QStringLiteral("Verificare la correttezza dei dati ed effettuare un nuovo scarico da Internet.");
+    righe << righeAltroGruppo(mancanti);
     return righe;
 }
 
-void scriviLog(const QString& percorso, const QStringList& mancanti)
+void scriviLog(const QString& percorso, const QList<VoceMancante>& mancanti)
 {
     // A false result becomes an error so that ControllaScarico's catch reports it and the log is
     // neither announced nor shown.
@@ -84,7 +134,7 @@
         return;
     const QString log = Stato::CartellaProgramma + QStringLiteral("Scarico.log");
     try {
-        const QStringList mancanti = nonArrivate(richieste, operatori);
+        const QList<VoceMancante> mancanti = nonArrivate(richieste, operatori);
         if (mancanti.isEmpty())
             return;
         scriviLog(log, mancanti);
